The mesh and sprite library tests check refused content closely but accepted content only lightly. A reader that mixed up corners, or a library that gave a built-in shape the placeholder's id, could still pass. Please make the tests cover what good content turns into: the built-in box and sphere, vertices and texture coordinates read from OBJ and JSON text, and decoded sprite pixels. Also cover meshes that are edited in place, ids that no library entry has, and a few more malformed mesh texts and cut-off sprite bytes. Existing checks must stay, and library behaviour must not change.

The tests I am extending are strong on refusal and weak on acceptance. A malformed mesh text is compared with the exact reason for its refusal. An accepted one is mostly judged by counts. A count says that something of the right size came out, but it does not say that the right vertices are in it.

The clearest case is the negative OBJ index check. The text has three vertices and the face `f -3 -2 -1`, and the comment says that this names vertices 1, 2 and 3. The only assertion on the result is that `TriangleCount()` is 1. A parser that resolved -3 to the wrong vertex but still produced three valid indices would pass, because it too returns one triangle.

I close that by parsing the same three vertices with `f 1 2 3` and comparing `indices` and `positions` of the two results. Both texts describe the same triangle, so the stored data must be identical whatever order the reader prefers. This is better than writing down an expected index list, which would fix an internal order that nobody has promised.

The same caution shapes the new check of accepted OBJ text. I use a unit square with one texture coordinate per corner, where the v value in the text equals the corner's y. The reader turns v into 1 - v, so each stored vertex must satisfy `uvs[i].y == 1 - positions[i].y`. The corner with y 1 therefore has to end up with v 0, and a corner with y 0 with v 1. Today `wedge.obj` has only `m.uvs[2].y` compared, so a wrong coordinate on another vertex goes unnoticed.

JSON is different, because its flat arrays already are the vertex order. There I can address vertices directly: with positions `0, 0, 0, 2, 0, 0, 0, 3, 0`, vertex 1 must have x 2 and vertex 2 must have y 3. I also supply normals and texture coordinates, since both are optional in that format. I compare one normal component and one u value, and I leave v alone, because the direction of v in JSON is not something I want to settle in a test by guessing.

The refusal table deserves a few more rows, but only ones whose message follows from the existing rows. A valid first face followed by `f 1 2 4` with three vertices should report face 2, which shows that the number in the message counts faces. Empty `indices` belong to the "non-zero multiple of 3" message. With three vertices, the indices `0, 1, 3` must give the range "from 0 to 2". The neighbouring range row uses a single vertex, where the upper limit is 0, and so cannot show that the limit follows the vertex count. A string inside `normals` should get the wording that `positions` already gets, probably through the same helper.

Built-in primitives need a test of their own. The bad-name table has "teapot" as an unknown primitive, but no test resolves a known one. The placeholder is itself a box that is drawn in magenta, so "box" must have an id other than `kPlaceholder`, or every ordinary box in a level would look like an error. I resolve "box" and "sphere", require two distinct ids above suspicion, repeat the call for "box", and expect no error line.

For loaded meshes I want one shared statement of what makes them drawable. A small helper in the anonymous namespace checks that there is at least one triangle, that the index count is a multiple of 3, that there is one normal per vertex, and that every index names an existing vertex. It applies to the wedge, the JSON triangle and both primitives. I do not include texture coordinates in it, because a JSON file may omit them and the tests here do not say what the library then stores.

The library's size is worth checking as well. Asking for `wedge.obj` twice already has to return the same id, and I add that `Count()` does not grow on the second call. For bad names I compare `Count()` with that of a freshly constructed `MeshLibrary`. Every name in that table is bad, so the library must still hold just what it was constructed with. That avoids keeping a separate baseline variable.

Meshes that change from frame to frame go through `AddDynamic` and `Edit`, and a renderer decides by `Version` whether to upload them again. I add two such meshes from the same data and move one vertex of the first to y 5. The first must show the new position and a higher version, while the second keeps its y of 0 and its old version. I only ask that the version be greater, since the contract is that it grows, not by how much.

The accessors also accept an id that no entry has. For meshes and sprites alike, `Get` then returns the placeholder entry. I use `Count()` as the first such id and compare addresses, so the test proves that it is the very same entry and not merely a similar one. With sprites this matters because the placeholder is not entry 0, which is white, so falling back to 0 would hide the mistake.

References returned by `Get` need care, because the entries live in a vector and adding one may move them. In the new tests I resolve every name or add every mesh first, and hold references or compare addresses only while nothing is being added. In the wedge check, `m` is used before the library loads the next file.

For sprites I read `sprites/green.png` through `ContentRoot::ReadFile`, decode the bytes with `SpriteLibrary::Decode`, and require the same width, height and pixels that the library holds for "green". The byte count must also be width times height times 4. The first 16 bytes of a PNG hold the signature plus the length and type of the header chunk, but not the image size, so decoding them must fail and set an error. I clear the string first and do not compare its text, because the wording probably comes from stb_image.

All of this remains in the test code, and no existing assertion is dropped or relaxed. The opening comment speaks of a single parsing test and of names only, so it has to describe the wider scope. The rows and values I add follow from documented behaviour and from messages that are already asserted. The point still to be confirmed by running the suite is that the fixture's green sprite really lies at that path.

@@ -1,9 +1,11 @@
 /*
  * Checks how mesh and sprite names become library ids, and what happens when a name or its file is
  * bad. The fixture tests point the content root at a folder of small files and resolve names
- * through a fresh library, while the parsing test hands text straight to the OBJ and JSON parsers.
+ * through a fresh library, while the parsing tests hand text straight to the OBJ and JSON parsers.
  * Good names must give the same id on a repeated call and log no error. Bad ones must give the
- * placeholder and a single error line, however often they are asked for.
+ * placeholder and a single error line, however often they are asked for. Accepted content is also
+ * compared with what its text or bytes say, and a mesh that is edited in place must leave the
+ * other entries alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     void SetUp() override { ContentRoot::Set("tests/engine/render/fixtures/content"); }
     CaptureSink log_;
 };
+
+// What every loaded mesh must offer a renderer: whole triangles, corners that name existing
+// vertices, and one normal per vertex.
+void ExpectDrawable(const MeshData& mesh) {
+    EXPECT_GT(mesh.TriangleCount(), 0u);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    EXPECT_EQ(mesh.normals.size(), mesh.VertexCount());
+    for (const uint32_t index : mesh.indices) ASSERT_LT(index, mesh.VertexCount());
+}
 }  // namespace
 
 TEST_F(ContentFixture, LevelMeshesLoadFromObjAndJsonFilesOnce) {
@@ -33,7 +44,10 @@
     // OBJ counts v from the bottom, so the reader flips it to 1 - v, and the 0 expected here
     // stands for a 1 in the file.
     EXPECT_FLOAT_EQ(m.uvs[2].y, 0.0f);  // v counts from the top in textures
+    ExpectDrawable(m);
+    const size_t loaded = lib.Count();
     EXPECT_EQ(lib.Resolve("wedge.obj"), wedge);
+    EXPECT_EQ(lib.Count(), loaded);  // the repeated call stores no second copy
     // Holds only that this spelling gives a stable id, not that it shares the id of the short one.
     EXPECT_EQ(lib.Resolve("meshes/wedge.obj"), lib.Resolve("meshes/wedge.obj"));
 
@@ -41,6 +55,21 @@
     ASSERT_NE(tri, MeshLibrary::kPlaceholder);
     EXPECT_EQ(lib.Get(tri).TriangleCount(), 1u);
     EXPECT_EQ(lib.Get(tri).normals.size(), 3u);  // computed when the file has none
+    ExpectDrawable(lib.Get(tri));
+    EXPECT_EQ(log_.CountSeverity(Severity::Error), 0u);
+}
+
+TEST_F(ContentFixture, BuiltInPrimitivesHaveIdsOfTheirOwn) {
+    MeshLibrary lib;
+    const uint32_t box = lib.Resolve("box");
+    const uint32_t sphere = lib.Resolve("sphere");
+    // The placeholder is a box too, but one drawn in magenta, so "box" must not share its id.
+    EXPECT_NE(box, MeshLibrary::kPlaceholder);
+    EXPECT_NE(sphere, MeshLibrary::kPlaceholder);
+    EXPECT_NE(box, sphere);
+    EXPECT_EQ(lib.Resolve("box"), box);
+    ExpectDrawable(lib.Get(box));
+    ExpectDrawable(lib.Get(sphere));
     EXPECT_EQ(log_.CountSeverity(Severity::Error), 0u);
 }
 
@@ -69,6 +98,8 @@
         ASSERT_EQ(log_.CountSeverity(Severity::Error), 1u);
         EXPECT_TRUE(log_.ContainsPrefix(c.message)) << log_.Lines()[0].text;
         EXPECT_NE(log_.Lines()[0].text.find("magenta placeholder"), std::string::npos);
+        // Every name here is bad, so the library still holds only what it was constructed with.
+        EXPECT_EQ(lib.Count(), MeshLibrary().Count());
     }
 }
 
@@ -86,6 +117,7 @@
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", false, "no faces"},  // the reader drops a face of two corners
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/9 2 3\n", false, "face 1 names no texture coordinate"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -4\n", false, "face 1 names no vertex"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", false, "face 2 names no vertex"},
         {"# nothing\n", false, "no faces"},
         {"{", true, "not valid JSON"},
         {"[]", true, "the document must be an object"},
@@ -99,6 +131,12 @@
          "\"normals\" must hold a multiple of 3 numbers"},
         {R"({"positions": ["a", 0, 0], "indices": [0, 0, 0]})", true,
          "\"positions\" must be an array of numbers"},
+        {R"({"positions": [0, 0, 0], "normals": ["a", 0, 0], "indices": [0, 0, 0]})", true,
+         "\"normals\" must be an array of numbers"},
+        {R"({"positions": [0, 0, 0], "indices": []})", true,
+         "\"indices\" must hold a non-zero multiple of 3 entries"},
+        {R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "indices": [0, 1, 3]})", true,
+         "\"indices\" must be integers from 0 to 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +152,67 @@
     const auto negative = MeshLibrary::ParseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", &error);
     ASSERT_TRUE(negative) << error;
     EXPECT_EQ(negative->TriangleCount(), 1u);
+    // Counting from the front must describe the very same triangle.
+    const auto positive = MeshLibrary::ParseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", &error);
+    ASSERT_TRUE(positive) << error;
+    EXPECT_EQ(negative->indices, positive->indices);
+    EXPECT_EQ(negative->positions, positive->positions);
+}
+
+TEST(MeshParsing, AcceptedTextsGiveTheVerticesTheyDescribe) {
+    std::string error;
+    // In the text each corner's v equals its y, so every vertex can be checked against itself,
+    // whatever order the reader stores them in.
+    const auto square = MeshLibrary::ParseObj(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+        "f 1/1 2/2 3/3 4/4\n",
+        &error);
+    ASSERT_TRUE(square) << error;
+    EXPECT_EQ(square->TriangleCount(), 2u);
+    ASSERT_EQ(square->VertexCount(), 4u);
+    ASSERT_EQ(square->uvs.size(), 4u);
+    for (size_t i = 0; i < square->VertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(square->uvs[i].y, 1.0f - square->positions[i].y);
+    }
+
+    // The flat JSON arrays are the vertex order, so vertices can be addressed directly.
+    const auto flat = MeshLibrary::ParseJson(
+        R"({"positions": [0, 0, 0, 2, 0, 0, 0, 3, 0], "normals": [0, 0, 1, 0, 0, 1, 0, 0, 1],
+            "uvs": [0, 0, 1, 0, 0, 1], "indices": [0, 1, 2]})",
+        &error);
+    ASSERT_TRUE(flat) << error;
+    EXPECT_EQ(flat->TriangleCount(), 1u);
+    ASSERT_EQ(flat->VertexCount(), 3u);
+    EXPECT_FLOAT_EQ(flat->positions[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(flat->positions[2].y, 3.0f);
+    ASSERT_EQ(flat->normals.size(), 3u);
+    EXPECT_FLOAT_EQ(flat->normals[0].z, 1.0f);
+    ASSERT_EQ(flat->uvs.size(), 3u);
+    EXPECT_FLOAT_EQ(flat->uvs[1].x, 1.0f);
+}
+
+TEST(MeshLibraryEntries, EditingADynamicMeshRaisesOnlyItsOwnVersion) {
+    std::string error;
+    const auto pose = MeshLibrary::ParseObj("v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n", &error);
+    ASSERT_TRUE(pose) << error;
+    MeshLibrary lib;
+    const uint32_t left = lib.AddDynamic("left", *pose);
+    const uint32_t right = lib.AddDynamic("right", *pose);
+    ASSERT_NE(left, MeshLibrary::kPlaceholder);
+    ASSERT_NE(left, right);
+    EXPECT_EQ(lib.NameOf(left), "left");
+    const uint64_t leftVersion = lib.Version(left);
+    const uint64_t rightVersion = lib.Version(right);
+    lib.Edit(left).positions[0].y = 5.0f;
+    EXPECT_FLOAT_EQ(lib.Get(left).positions[0].y, 5.0f);
+    EXPECT_GT(lib.Version(left), leftVersion);
+    EXPECT_FLOAT_EQ(lib.Get(right).positions[0].y, 0.0f);
+    EXPECT_EQ(lib.Version(right), rightVersion);
+    // The first id without an entry falls back to the placeholder's.
+    const uint32_t unknown = static_cast<uint32_t>(lib.Count());
+    EXPECT_EQ(&lib.Get(unknown), &lib.Get(MeshLibrary::kPlaceholder));
 }
 
 TEST_F(ContentFixture, SpritesDecodeOnceAndMissingOrBrokenOnesBecomeMagenta) {
@@ -147,4 +246,27 @@
     EXPECT_EQ(magenta.rgba[0], 255);
     EXPECT_EQ(magenta.rgba[1], 0);
     EXPECT_EQ(magenta.rgba[2], 255);
-}
+    // An id without an entry is a mistake as well, so it shows magenta and not plain white.
+    EXPECT_EQ(&lib.Get(static_cast<uint32_t>(lib.Count())), &magenta);
+}
+
+TEST_F(ContentFixture, SpriteBytesDecodeToThePixelsTheLibraryHolds) {
+    std::string error;
+    const auto bytes = ContentRoot::ReadFile("sprites/green.png", &error);
+    ASSERT_TRUE(bytes) << error;
+    const auto image = SpriteLibrary::Decode(*bytes, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->rgba.size(),
+              static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4);
+    SpriteLibrary lib;
+    const ImageData& held = lib.Get(lib.Resolve("green"));
+    EXPECT_EQ(image->width, held.width);
+    EXPECT_EQ(image->height, held.height);
+    EXPECT_EQ(image->rgba, held.rgba);
+
+    // Sixteen bytes end just before the image size in a PNG header.
+    error.clear();
+    const auto cut = SpriteLibrary::Decode(bytes->substr(0, 16), &error);
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(error.empty());
+}
